The properties pane shows an object's finish as six separate coefficients. Making a sphere matte or mirror-like means knowing what each number does and typing them one after another, and nothing says whether an object still has the finish that new spheres and planes start with. Please let the user pick a ready-made finish by name, from matte to mirror, for any selected object. The six numbers should follow the pick and stay editable, and the pane should show when they match no ready-made finish. New spheres and planes must keep their present finish.

The Finish category of the grid is a loop over kFinishFields that appends one text property per coefficient. That is precise, but it is the only way to work on a finish in this pane. The values are weights and exponents, and a look such as "mirror" only appears when several of them agree. A user who wants that look has to know the shading model first.

Typing the values one by one has a second cost. Each accepted number is an edit of its own, so the document counts each one and tells its views each time. On the way from one look to another the object passes through finishes nobody wants. Setting a whole finish should be one edit, counted once.

The pane already has one ready-made finish, though without a name. OnAddSphere and OnAddPlane both call SetFinish with 0.3, 0.7, 20.0, 0.9, 100.0 and 0.0. The same six literals stand in two functions, and once an object has been edited the grid gives no hint of how to get them back. That finish belongs in the same table as the new ones, under the label "Standard".

So I add a table of named presets, each with a label and its values in the order of kFinishFields, and an enum property "Preset" at the top of the Finish category. It is the same kind of control as the texture choice just above it, so it needs no new control type and no new handler. The six numbers stay below it and stay editable.

The preset is derived from the object rather than stored in it. ChoiceOfFinish compares the six coefficients with each table entry and gives that entry's choice, or "Custom" when none agrees. A stored preset would need a new member on the scene objects and could contradict the numbers beside it. Deriving it also means that an object read from a file is recognised without any change to a file format.

The comparison is exact equality of doubles. That is right for values the pane sets itself, because they come from the same constants. A coefficient that passed through single precision on its way in, such as 0.3 held as a float, differs from the double 0.3, so that object shows "Custom". I prefer that to a tolerance, because picking a preset would then silently change numbers the pane had already claimed were equal.

Take a sphere fresh from Add Sphere. Today the grid shows 0.3, 0.7, 20, 0.9, 100 and 0 and nothing more. With the new property the same numbers stand under "Standard". If the user picks "Mirror", the object gets 0.1, 0.2, 1, 0.9, 200 and 0.8 through one SetFinish call, the six text properties are given those values, and NoteEdited runs once. Today five separate edits are needed for that, since only the specular weight of 0.9 is the same in both.

The link has to work in the other direction too. Suppose the mirror sphere's ambient is then changed from 0.1 to 0.25. If the branch for finish fields only stored the number, the choice would go on saying "Mirror" beside a finish that is no longer one. So that branch also sets the preset property from the finish as it now stands, which gives "Custom". Typing 0.1 again brings "Mirror" back, because the comparison looks only at the values.

"Custom" needs a rule, since the user can pick it from the drop-down as well. It names no coefficients, so there is nothing to apply. I leave the finish alone and put the choice back to what the finish really is. On an unchanged "Standard" sphere, picking "Custom" therefore returns to "Standard". No edit is counted in that case, because the scene has not changed.

Refilling the whole grid after a pick would be another way to keep everything in step, but clearing the grid throws away the property the user is on. It would also have to wait until the grid has finished with its event, as the branch for "kind" does with CallAfter. Setting the affected values in place avoids both. As far as I know, SetPropertyValue does not raise the grid's change events, so the two directions do not trigger each other.

A preset does not go through the check for typed numbers. That check refuses a negative coefficient with "must be a number, 0 or more.", and a table entry must obey the same rule. A comment alone is easy to overlook when someone adds a preset later, so a small constexpr function walks the table and a static_assert stops the build on a negative value. In Check itself, "preset" joins the names that need no numeric test, because its value can only be one of the offered choices.

OnAddSphere and OnAddPlane now take their finish from kNewObjectFinish, which refers to the table's first entry. The values passed to SetFinish are the same six as before, so new objects look as they do today. A later change of the starting finish then happens in one place, and the label "Standard" cannot drift away from what the buttons produce. The colours of the new objects stay where they are.

Lights are not affected. The new property is appended only in the part of the grid that shows an object's finish, and the new branch in Apply requires a selected object. SetFinish takes only the six coefficients, so the object's own colour should survive a preset; I expect that from its signature, and it is worth checking in a test. Because the property is found by its name, "preset", like the others, a test can drive it the same way.

A test should add a sphere and expect "Standard", pick "Mirror" and expect the six values on the object, the same values in the grid, an unchanged colour and exactly one more revision. It should then change the ambient coefficient and expect "Custom", and restore it and expect "Mirror". Picking "Custom" on a matching finish should leave both the revision and the shown preset as they were. A plane from Add Plane should show "Standard" as well, which pins the shared starting finish.

@@ -72,6 +72,61 @@
         if (name == field.name)
             return &field;
     return nullptr;
+}
+
+// The finishes to pick whole, by name; the values stand in the order of kFinishFields.
+struct FinishPreset {
+    const char* label;
+    double values[std::size(kFinishFields)];
+};
+constexpr FinishPreset kFinishPresets[] = {
+    {"Standard", {0.3, 0.7, 20.0, 0.9, 100.0, 0.0}},
+    {"Matte", {0.3, 0.7, 1.0, 0.0, 100.0, 0.0}},
+    {"Satin", {0.3, 0.7, 1.0, 0.3, 10.0, 0.0}},
+    {"Glossy", {0.2, 0.7, 1.0, 0.9, 100.0, 0.1}},
+    {"Mirror", {0.1, 0.2, 1.0, 0.9, 200.0, 0.8}},
+};
+// The finish of the objects that the pane adds.
+constexpr const FinishPreset& kNewObjectFinish = kFinishPresets[0];
+
+// A preset does not pass the check of typed values, so its values are checked here.
+constexpr bool PresetsAreValid() {
+    for (const FinishPreset& preset : kFinishPresets)
+        for (double value : preset.values)
+            if (value < 0.0)
+                return false;
+    return true;
+}
+static_assert(PresetsAreValid(), "no finish coefficient may be negative");
+
+// The values of the "preset" property: this one for a finish that is no preset, else the
+// preset's position in kFinishPresets plus 1.
+constexpr int kCustomFinish = 0;
+
+const FinishPreset* PresetOfChoice(int choice) {
+    if (choice < 1 || choice > static_cast<int>(std::size(kFinishPresets)))
+        return nullptr;
+    return &kFinishPresets[choice - 1];
+}
+
+bool HasPreset(const CFinish& finish, const FinishPreset& preset) {
+    for (std::size_t i = 0; i < std::size(kFinishFields); ++i)
+        if (finish.*kFinishFields[i].value != preset.values[i])
+            return false;
+    return true;
+}
+
+// The choice that says what the finish is, from its coefficients alone.
+int ChoiceOfFinish(const CFinish& finish) {
+    for (std::size_t i = 0; i < std::size(kFinishPresets); ++i)
+        if (HasPreset(finish, kFinishPresets[i]))
+            return static_cast<int>(i) + 1;
+    return kCustomFinish;
+}
+
+void SetPreset(CSceneObject& object, const FinishPreset& preset) {
+    const auto& v = preset.values;
+    object.SetFinish(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 // The texture an object shows: when several flags are set, ColourAt lets the noise win over
@@ -392,6 +447,12 @@
     m_grid->Append(new wxEnumProperty("Texture", "texture", textures,
                                       VisibleTexture(object->GetTextureFlags())));
     m_grid->Append(new wxPropertyCategory("Finish", "finishCategory"));
+    wxPGChoices presets;
+    presets.Add("Custom", kCustomFinish);
+    for (std::size_t i = 0; i < std::size(kFinishPresets); ++i)
+        presets.Add(kFinishPresets[i].label, static_cast<int>(i) + 1);
+    m_grid->Append(
+        new wxEnumProperty("Preset", "preset", presets, ChoiceOfFinish(object->m_finish)));
     for (const FinishField& field : kFinishFields)
         AddNumber(field.label, field.name, object->m_finish.*field.value);
 }
@@ -403,7 +464,8 @@
 
 wxString CPropertiesPane::Check(const wxPGProperty& property, const wxVariant& value) const {
     wxString name = property.GetName();
-    if (name == "colour" || name == "texture" || name == "kind")
+    // Picked from what the editor offers, not typed as a number.
+    if (name == "colour" || name == "texture" || name == "preset" || name == "kind")
         return {};
     double number = 0.0;
     bool parsed = CDataExchange::ParseDouble(value.GetString(), number) && std::isfinite(number);
@@ -490,6 +552,20 @@
     }
     if (name == "texture" && object) {
         object->m_textureFlags = static_cast<int>(value.GetLong());
+        NoteEdited();
+        return;
+    }
+    if (name == "preset" && object) {
+        const FinishPreset* preset = PresetOfChoice(static_cast<int>(value.GetLong()));
+        if (!preset) {
+            // "Custom" names no coefficients: the finish stays, and the choice goes back to
+            // what the finish is.
+            m_grid->SetPropertyValue(&property, ChoiceOfFinish(object->m_finish));
+            return;
+        }
+        SetPreset(*object, *preset);
+        for (const FinishField& field : kFinishFields)
+            m_grid->SetPropertyValue(field.name, Number(object->m_finish.*field.value));
         NoteEdited();
         return;
     }
@@ -539,6 +615,8 @@
         world->SetCoefficients(k[0], k[1], k[2], k[3]);
     } else if (const FinishField* field = FindFinishField(name); field && object) {
         object->m_finish.*field->value = number;
+        // The finish may have left its preset, or come to one.
+        m_grid->SetPropertyValue("preset", ChoiceOfFinish(object->m_finish));
     } else {
         return;
     }
@@ -591,7 +669,7 @@
                                             std::round(eye.y + 60 * ahead.y),
                                             std::round(eye.z + 60 * ahead.z), 10.0, 0);
     sphere->SetColour(CColour(100, 200, 120));
-    sphere->SetFinish(0.3, 0.7, 20.0, 0.9, 100.0, 0.0);
+    SetPreset(*sphere, kNewObjectFinish);
     std::size_t index = scene.m_objects.size();
     scene.InsertObject(index, std::move(sphere));
     Announce();
@@ -621,7 +699,7 @@
     auto plane = std::make_unique<CPlane>();
     plane->SetCoefficients(normal[0], normal[1], normal[2], ClampToInt(sign * eyeAt[axis] - 260.0));
     plane->SetColour(CColour(200, 200, 230));
-    plane->SetFinish(0.3, 0.7, 20.0, 0.9, 100.0, 0.0);
+    SetPreset(*plane, kNewObjectFinish);
     std::size_t index = scene.m_objects.size();
     scene.InsertObject(index, std::move(plane));
     Announce();
